Several system tests fail in ways that hide the cause. A file that cannot be opened for writing crashes the test on a null stream. A thread that never goes to sleep aborts the whole test program. A pipe size that cannot be read passes as a good one. A `closeStandardInput` that does wait for its reader hangs the run, and a failed setup in the forked tester goes unreported. These tests should fail in an orderly way and say which step failed and why, so that one run is enough to find the cause. What they expect of the platform layer stays the same.

The tests touched here check the platform layer well when their own setup works. The weak spot is everything around that: streams, threads, pipe sizes and a forked process that the tests need before they can judge anything. When one of those goes wrong, the present code either continues with a useless value or ends in a way that says nothing about the cause.

The plainest case is the streams. In `WaitForChangeWakesForEveryChangeToTheOpenFile`, the result of `fopen` goes straight into `fputs` and `fclose`, both when the file is first written and in the "appended" change. `FifoNeverBlocks` and `WaitForChangeSeesGrowthBeforeTheWait` use their streams unchecked as well. If the temporary directory is not writable, `fopen` returns null and the test most likely dies with a segmentation fault inside the C library. With a check, the same situation gives an ordinary failure with the path and something like "errno 13 (Permission denied)".

The value of `errno` has to be taken right after the failing call, because formatting a message can itself change it. I therefore want one small helper that takes the outcome as a `bool`, reads `errno` as its first action and returns a `testing::AssertionResult`. Arguments are evaluated before the call, so a comparison such as `writer != nullptr` can be passed in directly. The alternative is a saved `errno` variable next to each check, which is more text and easy to get wrong.

Writing a whole text to a file happens in two places with the same steps, so it deserves a helper too. It must look at `fclose` as well as `fputs`: a short text normally just lands in the stream's buffer, so a full disk shows up when the buffer is written out on closing. For the FIFO, `fflush` plays that part, and I check it together with `fputs`. In the growth test the stream stays open across `DosOpen`, so it keeps its own `fopen` and gets its checks in place.

The second problem is the two fatal `waitUntil` checks. Each runs while a `std::thread` is still joinable. `ASSERT_TRUE` returns from the test function on failure, the thread object is destroyed without a join, and `std::terminate` ends the program. The failure of one test thus takes away the results of the tests that would have run after it.

I make these two checks non-fatal rather than adding a scope guard. The lines after them already do the right cleanup: the first test releases `firstWork.gate` and joins `waiter`, and the second makes its change and joins `waiting`. A failed `EXPECT_TRUE` still fails the test, so nothing is loosened. The second test can then take up to the 60000 ms given to `dosWaitForChange`, which is acceptable for a failure and still ends in an orderly way.

Those checks should also say how far the thread got. Three situations matter: its id is still 0 because it has not run yet, it is blocked, or it is running or has already ended. `threadIsBlocked` separates the last two groups, so a short text built from the id is enough. The state may have changed between the timeout and the message, but it still points in the right direction.

The same test has a quieter gap in its ids. `beginThread` returns `(TID)-1` when no thread could be started, and `TID` is unsigned. If `first` is 5 and the second start fails, `EXPECT_GT(second, first)` compares 4294967295 with 5 and passes. The failure then surfaces only later, at the wait for that thread, if at all. Two explicit comparisons with the failure value put the message where the cause is.

The pipe test can pass without having measured anything. `fcntl` with `F_GETPIPE_SZ` returns -1 on failure. If both the reference pipe and the tested pipe give -1, then `EXPECT_GE(size, systemSize)` compares -1 with -1 and holds. The second check casts -1 to `ULONG`, which gives 4294967295 and is larger than the 262144 asked for. With a check on `systemSize`, the same input stops the test at the first call and names the reason. I check `size` as well, so that a failure on only one of the pipes is explained too.

`OpenGivesErrnoForWhatCannotBeReadToAnEnd` already prints the path, but the codes are bare numbers. The error codes of the control program are errno values, so their meaning can be printed beside them. If `/dev/zero` gave 2, the present output shows 2 and 19; the new message adds "/dev/zero gives 2 (No such file or directory) instead of 19 (No such device)". I take the text from `std::generic_category().message`, which returns a string of its own, since some of these tests run several threads.

That test also decides on closing by the expected code, not the one it received. If `/dev/null` failed to open, `hf` would probably still be 0, and `DosClose(hf)` would then close the test program's standard input and disturb whatever runs later. Keeping the result in `rc` and closing only when `rc` is `NO_ERROR` avoids this. It also closes a device that opened although it should not have.

The standard-input test has the most hidden state, because its work happens after `fork`. If `fork` itself fails, `tester` is -1, and with no other child `waitpid(-1, ...)` also returns -1, so the comparison with `tester` holds. The status stays 0 and the only failure is 0 against 7, which looks like a child that exited normally. Checking `tester` first reports the real error. Inside the child, the results of `DosCreatePipe`, `dup2` and `beginThread` are ignored today. I let the child print the reason on standard error, which it shares with the parent, and exit with 3, the code that already means there was nothing to test.

The behaviour that this test exists for is the worst to diagnose. If `closeStandardInput` waits for the blocked reader, the child never exits and the parent sits in `waitpid` without a limit. An `alarm(60)` just before the close ends such a child with SIGALRM. The parent then describes the wait status, for instance "killed by signal 14 (Alarm clock)". A working close followed by `DosExit` should finish far inside a minute, so the alarm never fires in a passing run.

No new test case is needed, since the expected results of the platform calls are unchanged and the additions matter only when something fails. I leave the calls that are already compared with 0 as they are, for example `truncate`, `rename` and `unlink`, because they already stop at the right place. The exit code 7 remains the mark of success for the child. The additions need the headers for `errno`, `strsignal`, `std::string` and the error category, and the helpers stay in the anonymous namespace, so no other file is affected.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <semaphore>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +22,55 @@
 
 namespace {
 
+// What beginThread gives when no thread could be started.
+constexpr TID notStarted = static_cast<TID>(-1);
+
+// An error number with its meaning: the control program's error codes are errno values too.
+std::string errorText(APIRET error)
+{
+    return std::to_string(error) + " (" + std::generic_category().message(static_cast<int>(error)) + ")";
+}
+
+// For a system call that sets errno, which is read before anything here can change it.
+testing::AssertionResult callSucceeded(bool ok)
+{
+    const int error = errno;
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "errno " << errorText(static_cast<APIRET>(error));
+}
+
+testing::AssertionResult writeText(const std::string &path, const char *mode, const char *text)
+{
+    FILE *f = fopen(path.c_str(), mode);
+    if (f == nullptr) {
+        return callSucceeded(false) << " opening " << path;
+    }
+    const bool written = fputs(text, f) >= 0;
+    const bool closed = fclose(f) == 0; // writes what fputs only buffered
+    return callSucceeded(written && closed) << " writing " << path;
+}
+
+// How far a thread that should block has got.
+std::string threadText(pid_t thread)
+{
+    if (thread == 0) {
+        return "the thread has not run yet";
+    }
+    return "thread " + std::to_string(thread) + (threadIsBlocked(thread) ? " is blocked" : " is running or has ended");
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string waitStatusText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 struct GatedWork {
     std::binary_semaphore gate{0};
     std::atomic<bool> done = false;
@@ -35,6 +88,8 @@
     GatedWork firstWork, secondWork;
     TID first = beginThread(workWhenLetThrough, 65536, &firstWork);
     TID second = beginThread(workWhenLetThrough, 65536, &secondWork);
+    EXPECT_NE(first, notStarted);
+    EXPECT_NE(second, notStarted);
     EXPECT_GT(second, first);
 
     std::atomic<pid_t> waiterId = 0;
@@ -44,8 +99,10 @@
         EXPECT_EQ(DosWaitThread(&first, DCWW_WAIT), NO_ERROR);
         waitReturned = true;
     });
-    // A wait that returned at once would end the waiter instead of putting it to sleep.
-    ASSERT_TRUE(waitUntil([&] { return waitReturned || (waiterId != 0 && threadIsBlocked(waiterId)); }, 10000));
+    // A wait that returned at once would end the waiter instead of putting it to sleep. Not a
+    // fatal check: leaving with the waiter not joined would abort the whole test program.
+    EXPECT_TRUE(waitUntil([&] { return waitReturned || (waiterId != 0 && threadIsBlocked(waiterId)); }, 10000))
+        << "the waiter neither slept nor returned: " << threadText(waiterId);
     EXPECT_FALSE(waitReturned) << "the wait returned while the thread was still running";
     firstWork.gate.release();
     waiter.join();
@@ -123,11 +180,10 @@
     for (const auto &c : cases) {
         HFILE hf = 0;
         ULONG action = 0;
-        EXPECT_EQ(DosOpen(c.path, &hf, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                          OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr),
-                  c.rc)
-            << c.path;
-        if (c.rc == NO_ERROR) {
+        const APIRET rc = DosOpen(c.path, &hf, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                                  OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr);
+        EXPECT_EQ(rc, c.rc) << c.path << " gives " << errorText(rc) << " instead of " << errorText(c.rc);
+        if (rc == NO_ERROR) {
             DosClose(hf);
         }
     }
@@ -144,12 +200,12 @@
                       OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr),
               NO_ERROR);
     FILE *writer = fopen(fifo.c_str(), "w"); // a writer with nothing written yet
+    ASSERT_TRUE(callSucceeded(writer != nullptr)) << "opening " << fifo;
     char buffer[16];
     ULONG got = 99;
     EXPECT_EQ(DosRead(hf, buffer, sizeof buffer, &got), NO_ERROR);
     EXPECT_EQ(got, 0u);
-    fputs("line\n", writer);
-    fflush(writer);
+    EXPECT_TRUE(callSucceeded(fputs("line\n", writer) >= 0 && fflush(writer) == 0)) << "writing " << fifo;
     EXPECT_EQ(DosRead(hf, buffer, sizeof buffer, &got), NO_ERROR);
     EXPECT_EQ(std::string(buffer, got), "line\n");
     fclose(writer);
@@ -167,21 +223,14 @@
         const char *what;
         void (*change)(const std::string &path, const std::string &moved);
     } cases[] = {
-        {"appended",
-         [](const std::string &p, const std::string &) {
-             FILE *f = fopen(p.c_str(), "a");
-             fputs("more\n", f);
-             fclose(f);
-         }},
+        {"appended", [](const std::string &p, const std::string &) { ASSERT_TRUE(writeText(p, "a", "more\n")); }},
         {"cut", [](const std::string &p, const std::string &) { ASSERT_EQ(truncate(p.c_str(), 0), 0); }},
         {"renamed", [](const std::string &p, const std::string &m) { ASSERT_EQ(rename(p.c_str(), m.c_str()), 0); }},
         {"deleted", [](const std::string &p, const std::string &) { ASSERT_EQ(unlink(p.c_str()), 0); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        FILE *f = fopen(path.c_str(), "w");
-        fputs("line\n", f);
-        fclose(f);
+        ASSERT_TRUE(writeText(path, "w", "line\n"));
         HFILE hf = 0;
         ULONG action = 0;
         ASSERT_EQ(DosOpen(path.c_str(), &hf, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
@@ -200,10 +249,12 @@
             waiter = gettid();
             changed = dosWaitForChange(hf, 60000); // a missed change shows as FALSE after a minute
         });
-        ASSERT_TRUE(waitUntil([&] { return waiter != 0 && threadIsBlocked(waiter); }, 10000));
+        // Not a fatal check: leaving with the thread not joined would abort the whole test program.
+        EXPECT_TRUE(waitUntil([&] { return waiter != 0 && threadIsBlocked(waiter); }, 10000))
+            << "the wait for a change never slept: " << threadText(waiter);
         c.change(path, moved);
         waiting.join();
-        EXPECT_TRUE(changed);
+        EXPECT_TRUE(changed) << "the wait ended without seeing the change";
         DosClose(hf);
         std::filesystem::remove(path);
         std::filesystem::remove(moved);
@@ -214,13 +265,13 @@
 {
     const std::string path = std::filesystem::temp_directory_path() / ("strimble-grown-" + std::to_string(getpid()));
     FILE *f = fopen(path.c_str(), "w");
+    ASSERT_TRUE(callSucceeded(f != nullptr)) << "opening " << path;
     HFILE hf = 0;
     ULONG action = 0;
     ASSERT_EQ(DosOpen(path.c_str(), &hf, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
                       OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr),
               NO_ERROR);
-    fputs("written after the last read\n", f);
-    fclose(f);
+    ASSERT_TRUE(callSucceeded(fputs("written after the last read\n", f) >= 0 && fclose(f) == 0)) << "writing " << path;
     EXPECT_TRUE(dosWaitForChange(hf, 60000));
     DosClose(hf);
     std::filesystem::remove(path);
@@ -233,12 +284,14 @@
     int plain[2];
     ASSERT_EQ(pipe(plain), 0);
     const int systemSize = fcntl(plain[1], F_GETPIPE_SZ);
+    ASSERT_TRUE(callSucceeded(systemSize != -1)) << "reading the size of the system's own pipe";
     close(plain[0]);
     close(plain[1]);
     for (const ULONG asked : {ULONG{0}, ULONG{8192}, ULONG{256 * 1024}}) {
         HFILE readEnd = 0, writeEnd = 0;
         ASSERT_EQ(DosCreatePipe(&readEnd, &writeEnd, asked), NO_ERROR);
         const int size = fcntl(static_cast<int>(writeEnd), F_GETPIPE_SZ);
+        EXPECT_TRUE(callSucceeded(size != -1)) << "reading the size of the pipe asked to hold " << asked;
         EXPECT_GE(size, systemSize) << asked;
         EXPECT_GE(static_cast<ULONG>(size), asked);
         DosClose(readEnd);
@@ -252,26 +305,43 @@
     getc(stdin);
 }
 
+// Ends the forked tester, which has no test framework to report to, when there is nothing to test.
+[[noreturn]] void giveUp(const std::string &why)
+{
+    fprintf(stderr, "the tester gave up: %s\n", why.c_str());
+    DosExit(EXIT_PROCESS, 3);
+}
+
 // In a process of its own, since it closes that process's standard input.
 TEST(StandardInput, CloseDoesNotWaitForABlockedReader)
 {
     const pid_t tester = fork();
+    ASSERT_TRUE(callSucceeded(tester != -1)) << "starting the tester";
     if (tester == 0) {
         HFILE readEnd = 0, writeEnd = 0;
-        DosCreatePipe(&readEnd, &writeEnd, 8192);
-        dup2(static_cast<int>(readEnd), STDIN_FILENO); // its writer stays open: getc blocks
+        const APIRET rc = DosCreatePipe(&readEnd, &writeEnd, 8192);
+        if (rc != NO_ERROR) {
+            giveUp("no pipe, error " + errorText(rc));
+        }
+        // The pipe's writer stays open: getc blocks.
+        if (dup2(static_cast<int>(readEnd), STDIN_FILENO) == -1) {
+            giveUp("no standard input, errno " + errorText(static_cast<APIRET>(errno)));
+        }
         std::atomic<pid_t> readerId = 0;
-        beginThread(readStandardInput, 65536, &readerId);
+        if (beginThread(readStandardInput, 65536, &readerId) == notStarted) {
+            giveUp("the reader could not be started");
+        }
         if (!waitUntil([&] { return readerId != 0 && threadIsBlocked(readerId); }, 10000)) {
-            DosExit(EXIT_PROCESS, 3); // the reader never blocked: nothing to test
-        }
+            giveUp("the reader never blocked: " + threadText(readerId));
+        }
+        alarm(60); // a close that waits for the reader ends in SIGALRM instead of hanging the test
         closeStandardInput();
         DosExit(EXIT_PROCESS, 7);
     }
     int status = 0;
     ASSERT_EQ(waitpid(tester, &status, 0), tester);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_TRUE(WIFEXITED(status)) << "the tester was " << waitStatusText(status);
+    EXPECT_EQ(WEXITSTATUS(status), 7) << "how the tester ended: " << waitStatusText(status);
 }
 
 } // namespace
